The in-process PostgreSQL store tests compare replies and the final table with the memory store, but they do not ask that store for its listing. The listing reaches callers by another route: a page is asked for, answered later and collected by ticket. A wrong order, a repeated id at a page boundary or a mixed-up ticket would pass unnoticed here. Please have this suite check that pages match the memory store's at several page sizes, that dropping one page leaves others intact, and that an unreadable table gives a failure, after which listing works again.

Among the tests that open a PgBackend in this process, BatchesAnswerAsTheMemoryStore holds it to the memory store: the same requests go to both, and the replies must agree. At the end of each case in BatchesAnswerAsTheMemoryStore the table is read with SQL, and the resulting text is compared with what the memory store kept. That covers what is stored. It does not cover how the backend itself hands out its registrations.

The listing is a separate path. PgBackend answers AskList with a ticket, the rows come in through Poll, ListAnswered says when they are there, and TakeList hands them over. The contract is the one of Store::List: ids greater than `after`, in byte order, at most `limit` of them. The SQL check goes through psql, so an error anywhere on the ticket path leaves it green.

A concrete example shows the gap. Take the ids b, B, a-2, a-10 and a. In byte order they are B, a, a-10, a-2, b, so pages of two must read "B a", "a-10 a-2", "b" and then an empty page. If the backend sorted by a language's rules, or treated `after` as inclusive and repeated a at the head of the second page, the present checks would not see it, because they ask for no page.

The natural reference is the memory store again. MemoryStore has List with the same parameters, so expected pages need not be written out by hand for every case. I walk both stores together: ask each for the page after the same id, compare the ids, and continue from the last id of the expected page. Moving on from the memory store's page matters, because the walk then always ends, even if the backend keeps returning the same rows.

I stop at the empty page rather than at the first short one. With five ids and a limit of 5, the first page is exactly full, and only the next request shows that nothing follows. With a limit of 6 the first page is short, and the empty one is still asked for. Limits of 1 and 2 put boundaries between neighbouring ids, which is where an off-by-one in the comparison with `after` shows up.

Waiting for a page needs what AnswerWithPostgres already does in its `wait` lambda: get the descriptor and its events, poll for up to 10 ms, and pass the result to Poll. The lambda is local to that function. Copying its translation from epoll to poll flags would leave two versions to keep in step, so I make it a function of its own, DatabaseReady, which both loops call.

That move must not change how batches are driven. Today `wait` polls first and then reports whether the deadline has passed, and the loop breaks before calling Poll if it has. The loop keeps that order: it gets `ready`, checks the clock against `deadline`, breaks or goes on to Poll. The 20 second limit and the 10 ms pause stay as they are, and so do the checks on the number of answered batches.

While a page is awaited, no batch is in flight, since AnswerWithPostgres returns only after it has waited for its batches. The pipeline's contract says that the keeper's own reads are not counted among the answered batches. So each Poll in the page loop must return 0, and I check that. A read counted as a batch would make the event loop release a batch that is still unanswered, which is worth catching close to its source.

A page that never arrives must not hang the suite, and it must not pass for a refusal either. TakePage returns false both when the store failed and when time ran out, so the timeout also records a failure of its own. Otherwise the case that expects a refusal would accept a backend that simply never answers.

The tickets need a test with several of them outstanding. I ask for three pages at once: the first three ids, the first two, and everything after a-10. I drop the first of them straight away, then collect the third before the second. The right answers are "a-2 b" and "B a". If the dropped page's rows landed under the second ticket, the text would be "B a a-10", so the different limits make the confusion visible.

Dropping the page asked for first is deliberate. Reads go out one at a time, in the order asked, so that page is the one that is probably on its way when it is dropped, while the others still wait. The test does not depend on this: whether the page was sent or only queued, the two remaining answers must be the same.

For a failing listing I rename mcukeeper_endpoints away, the same kind of trick that the test on failed preparation uses with mcukeeper_meta. TakeList must then return false. An empty page would be wrong, because a caller would take it for the end of the registry. After the table has its name back, the walk in pages of two must agree with the memory store again, on the same backend object.

I compare only the ids of a Registration, not `registered_at`. The two stores note the time at different moments, one of them on the database server, so an exact comparison could fail whenever a second passes between them. Order, boundaries and tickets are fully determined by the ids, and joining a page into one line makes a mismatch easy to read.

Finally, the walk also runs at the end of each case in BatchesAnswerAsTheMemoryStore, in pages of two. Those cases leave registries behind after mixed registrations and unregistrations, and one of them uses ids full of quotes, braces and backslashes, which then also travel as the `after` of a page. The SQL comparison stays, because it also checks the stored count. The comments at the top of the file and above that test now mention the listing.

@@ -1,7 +1,8 @@
 // Keepers on a PostgreSQL registry, with real processes and a real server of
 // the test's own: several keepers sharing one registry, hard kills, the
 // database going away and coming back, and the schema rules; and the store
-// itself, in this process, answering whole batches like the memory store.
+// itself, in this process, answering whole batches and listing its
+// registrations like the memory store.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -235,6 +236,16 @@
     }
 }
 
+// Waits up to 10 ms for the backend's descriptor; whether it became ready.
+bool DatabaseReady(const mcukeeper::PgBackend& backend) {
+    std::uint32_t events = 0;
+    std::uint64_t serial = 0;
+    pollfd p{backend.Descriptor(events, serial), 0, 0};
+    p.events = static_cast<short>(((events & EPOLLIN) ? POLLIN : 0) |
+                                  ((events & EPOLLOUT) ? POLLOUT : 0));
+    return poll(&p, p.fd < 0 ? 0 : 1, 10) > 0;
+}
+
 // Answers requests with the PostgreSQL store in as few batches as it takes
 // them, the way the keeper's loop hands them over, as if they had all
 // arrived in one pass: the backend takes what it will in one batch (never a
@@ -252,15 +263,6 @@
         items.push_back({&readers[i], &replies[i]});
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto wait = [&](bool& ready) {
-        std::uint32_t events = 0;
-        std::uint64_t serial = 0;
-        pollfd p{backend.Descriptor(events, serial), 0, 0};
-        p.events = static_cast<short>(((events & EPOLLIN) ? POLLIN : 0) |
-                                      ((events & EPOLLOUT) ? POLLOUT : 0));
-        ready = poll(&p, p.fd < 0 ? 0 : 1, 10) > 0;
-        return std::chrono::steady_clock::now() < deadline;
-    };
     std::size_t offered = 0;
     std::size_t in_flight = 0;
     while (offered < items.size() || in_flight > 0) {
@@ -275,8 +277,8 @@
         }
         // Nothing taken (the store gathers more, or waits for a look-up in
         // flight), or nothing left to offer: wait for the database.
-        bool ready = false;
-        if (!wait(ready)) break;
+        const bool ready = DatabaseReady(backend);
+        if (std::chrono::steady_clock::now() >= deadline) break;
         const std::size_t answered = backend.Poll(mcukeeper::NowMs(), ready);
         EXPECT_LE(answered, in_flight) << "answered batches that were not in flight";
         in_flight -= std::min(answered, in_flight);
@@ -295,9 +297,52 @@
     return keepertest::AnswerInOneBatch(keeper, requests);
 }
 
+// Waits for the page asked for under `ticket`, with no batch in flight, and
+// takes it; false when the store failed (or, a failure of the test, when no
+// answer came in time).
+bool TakePage(mcukeeper::PgBackend& backend, std::uint64_t ticket,
+              std::vector<mcukeeper::Registration>& page) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!backend.ListAnswered(ticket)) {
+        const bool ready = DatabaseReady(backend);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no answer for ticket " << ticket;
+            return false;
+        }
+        EXPECT_EQ(backend.Poll(mcukeeper::NowMs(), ready), 0u) << "a page counted as a batch";
+    }
+    return backend.TakeList(ticket, page);
+}
+
+// The ids of a page, in its order.
+std::string PageText(const std::vector<mcukeeper::Registration>& page) {
+    std::string text;
+    for (const auto& row : page) text += (text.empty() ? "" : " ") + row.id;
+    return text;
+}
+
+// Lists both stores in pages of `limit`, up to the empty page at the end:
+// every page must hold the same ids in the same order.
+void ExpectSameListing(mcukeeper::PgBackend& backend, mcukeeper::MemoryStore& memory,
+                       std::size_t limit) {
+    std::string after;
+    for (;;) {
+        SCOPED_TRACE("page of " + std::to_string(limit) + " after '" + after + "'");
+        std::vector<mcukeeper::Registration> expected, page;
+        ASSERT_TRUE(memory.List(after, limit, expected));
+        const std::uint64_t ticket = backend.AskList(after, limit);
+        ASSERT_NE(ticket, 0u);
+        ASSERT_TRUE(TakePage(backend, ticket, page));
+        ASSERT_EQ(PageText(page), PageText(expected));
+        if (expected.empty()) return;
+        after = expected.back().id;
+    }
+}
+
 // Batches that the PostgreSQL store splits into runs of registrations or
-// unregistrations sent as one statement each: every reply and the registry
-// afterwards must be what the memory store gives for the same batch.
+// unregistrations sent as one statement each: every reply, the registry
+// afterwards and its listing must be what the memory store gives for the
+// same batch.
 TEST_F(KeeperPostgres, BatchesAnswerAsTheMemoryStore) {
     using namespace qtest::bytes;
     struct Case {
@@ -382,6 +427,7 @@
             << output;
         const std::string count = std::to_string(memory.size());
         EXPECT_EQ(output, kept + "|" + count + "|" + count);
+        ExpectSameListing(*backend, memory, 2);
     }
 }
 
@@ -410,6 +456,47 @@
     EXPECT_EQ(Sql("SELECT string_agg(id, ' ' ORDER BY id) || '|' ||"
                   " (SELECT registrations FROM mcukeeper_meta) FROM mcukeeper_endpoints"),
               "a b|2");
+}
+
+// Pages of the listing come in byte order whatever their size, each under
+// its own ticket even when one asked for before it is dropped; a page the
+// database cannot give is a failure, not an empty page.
+TEST_F(KeeperPostgres, PagesOfTheListingAreAnsweredByTicket) {
+    using qtest::bytes::Reg;
+    mcukeeper::LogSink log(2);
+    std::string error;
+    auto backend = mcukeeper::PgBackend::Open(server_->Conninfo(database_), 100, log, error);
+    ASSERT_TRUE(backend) << error;
+    mcukeeper::MemoryStore memory;
+    const std::vector<qtest::bytes::Bytes> setup{Reg("b"), Reg("B"), Reg("a-2"), Reg("a-10"),
+                                                 Reg("a")};
+    ASSERT_EQ(AnswerWithPostgres(*backend, setup), AnswerWithMemory(memory, setup));
+    for (const std::size_t limit : {1u, 2u, 5u, 6u}) ExpectSameListing(*backend, memory, limit);
+
+    const std::uint64_t dropped = backend->AskList("", 3);
+    const std::uint64_t early = backend->AskList("", 2);
+    const std::uint64_t late = backend->AskList("a-10", 10);
+    ASSERT_NE(dropped, 0u);
+    ASSERT_NE(early, 0u);
+    ASSERT_NE(late, 0u);
+    backend->DropList(dropped);
+    std::vector<mcukeeper::Registration> late_page, early_page, no_page;
+    ASSERT_TRUE(TakePage(*backend, late, late_page));
+    EXPECT_EQ(PageText(late_page), "a-2 b");
+    ASSERT_TRUE(TakePage(*backend, early, early_page));
+    EXPECT_EQ(PageText(early_page), "B a");
+
+    std::string output;
+    ASSERT_TRUE(server_->Sql(database_, "ALTER TABLE mcukeeper_endpoints RENAME TO ids_away",
+                             output))
+        << output;
+    const std::uint64_t refused = backend->AskList("", 2);
+    ASSERT_NE(refused, 0u);
+    EXPECT_FALSE(TakePage(*backend, refused, no_page));
+    ASSERT_TRUE(server_->Sql(database_, "ALTER TABLE ids_away RENAME TO mcukeeper_endpoints",
+                             output))
+        << output;
+    ExpectSameListing(*backend, memory, 2);
 }
 
 // Writes that the database refuses (here a trigger stands in for a full
